Rework how `AnteprimaFusione` builds its rows. The fixed layout of a censuary row is typed out again by hand for the "O", "S", "V" and "C" rows, so a miscounted blank in one of them would go unnoticed. The last parcel's line is split repeatedly, and the loop bound is computed, raised and then reset, which hides a simple rule: every parcel but the last joins the group, and the last one is treated apart. I want the layout stated once and that rule readable. The rows produced for any choice of parcels must stay identical, character for character.

`AnteprimaFusione` writes four kinds of row, and each one is a chain of string literals. `RigaO` has one chain, the loop has another for the "S" row, and the block for the last parcel has three more: a "V" row, an empty "S" row and a "C" row. All five follow the same layout of fields between bars, with the same run of 17 blanks near the end, but nothing in the code says so.

That matters because the layout is positional. `RigaCensuaria` accepts a row only when it is exactly 70 characters long, and `RigaO` writes the class at slot 50 and the short quality code at slot 46. If someone drops a blank from one literal, the compiler stays silent, and the row is no longer recognised as censuary when the memo and the libretto are merged. I want the widths in one place, so that checking one row checks them all.

Reading the five literals side by side, I count the same 13 fields and a closing bar in each. The fields are the kind 6, the row letter, a number of five characters, "000", a field of two, a field of five, an area of nine, a flag of two, a group of two, an id of five, a code of three, a field of two and a field of 17. That is 57 characters of content and 13 bars, which makes 70. The rows differ only in which fields are filled.

So I describe the row as a small struct, `RigaFusione`, whose members default to what an unused field contains: blanks, or zeros for the area and the code. Its `Testo` joins the fields with `kBarra`, and an empty last element gives the closing bar. Each row function then sets only what is particular to its row. The empty "S" row of the last parcel becomes an ordinary "S" row with a blank group and a blank id.

The second repetition is in the parsing. For the last parcel, the row is split once inside `RigaO`, once in the block that writes the final rows and, with `MantieniNumerazione`, once more to obtain the id. The padding of the number is written four times, and in the id it uses `Space(8)` where the other three use `Space(5)`. Since `Left` then cuts to five characters, both give the same text: "14" becomes "14   " either way. I therefore read each parcel once into `ParticellaFusa` and take the id from its `numero`.

The natural place for that reading is the loop that already calls `ControllaParticella` on every parcel. The check still runs first for each one, so an incomplete parcel still raises its error before any row is built. Splitting a line raises nothing by itself, and therefore the parcel that triggers the error is the same as now.

The third problem is `ultima`. It starts at n-2, goes up to n-1 when `Val(id)` is positive, and goes back to n-2 when `MantieniNumerazione` is set. The id is numeric only when the number is kept, and that is exactly the case where the third assignment undoes the second. Without `MantieniNumerazione` the id is a group letter written three times, such as "CCC  ", for which `Val` gives 0. The bound is therefore n-2 in both modes.

I also looked at what the n-1 value would mean if it ever survived. The loop would write an "O" and an "S" row for the last parcel, and the block after it would write that parcel again, so the rows would exceed the `conteggio` already placed in the head. The middle assignment therefore serves no sensible case, and I let the loop run while `i < n - 1`. The extra condition `i < n` goes as well, because the new bound implies it.

Take three parcels numbered 12, 13 and 14 with `MantieniNumerazione`. Today `ultima` is 1, then 2 because `Val("14   ")` is 14, then 1 again. The loop writes four rows for 12 and 13, and the final block adds "O" and "V" for 14, which makes six rows and agrees with 2 * n. With the new bound the loop runs for 0 and 1 and gives the same six rows. Without the option the final block writes "O", "S" and "C", so the total is seven, which is 2 * n + 1.

For the text itself, take a single parcel 12 with area 1500, the number not kept and the group letter A. Today the last row is "6|C|     |000|a |AAA  |000001500|SN|A |AAA  |282|  |" followed by 17 blanks and a bar. In the new form `RigaRisultato` sets the letter "C", `segno` to "a ", `creato` and `id` to "AAA  ", and the area, flag and code through `RigaConArea`. The number stays at its five blanks, and the join gives the same 70 characters. With zero parcels neither the loop nor the final block runs, as now.

I considered turning the class and the quality code of the "O" row into ordinary fields too, but I leave those two writes with `ScriviInPosizione`. `CodiceBreveDaQualita` returns up to five characters, while the code field has three. Today a longer code overwrites what follows it and the row keeps its length, whereas as a joined field it would lengthen the row. Keeping the overwrite on the composed row preserves the result for any table of qualities.

The "V" and "C" rows share a function because they play the same part: they carry the area to the resulting parcel. `MantieniNumerazione` decides whether the row names the existing number or creates the id. Both use the last parcel's area, as the present code does and as its comment says. Whether a fusion ought to carry some other area is a question of registry rules, and I do not touch it here. I also leave the formula of `conteggio` alone, because counting the rows actually written would change the head for an empty selection, from 001 to 000.

Nothing changes for callers. The command line, the fuzz target, the screen and the tests all go through `AnteprimaFusione` or `AnteprimaTMFusione`, and both signatures stay as they are. The step for "GO" that follows the final block needs at least 13 fields and pads some of them by index. It receives the same text as before, so its result does not move either.

The existing comparisons in the fusione tests should hold unaltered, and that is the main safeguard for a rewrite like this. If I extended them, I would pin the complete row texts for one parcel and for three, each with and without `MantieniNumerazione`. I would also check that every row after the title is 70 characters long, and include a class of "00" beside one of "02", because slot 50 is blank in the first case and holds "2" in the second. A quality code longer than three characters deserves a case as well, since that is where a tidier composition could most easily change the output.

@@ -19,20 +19,91 @@
 
 namespace {
 
-// Gives the "O" row of one parcel line, with flag SN and code 282: number "123" becomes "123  "
-// and area 1500 becomes "000001500". A class such as "02" puts its last digit "2" at slot 50, and
+// The fields of a fusion's censuary row, in their order. The defaults are the blanks and zeros of
+// a field left empty; with each field at its width the row is 70 characters long.
+struct RigaFusione {
+    QString tipo;
+    QString numero = Space(5);
+    QString segno = Space(2);  // "a " in the "C" row
+    QString creato = Space(5); // the id that the "C" row creates
+    QString area = QStringLiteral("000000000");
+    QString flag = Space(2);
+    QString gruppo = Space(2);
+    QString id = Space(5);
+    QString codice = QStringLiteral("000");
+
+    QString Testo() const {
+        const QStringList campi{QStringLiteral("6"), tipo, numero, QStringLiteral("000"), segno,
+                                creato, area, flag, gruppo, id, codice, Space(2), Space(17),
+                                QString()};
+        return Join(campi, kBarra);
+    }
+};
+
+// What the rows take from a parcel line: number "123" becomes "123  " and area 1500 becomes
+// "000001500"; class and quality stay as the line has them.
+struct ParticellaFusa {
+    QString numero, classe, qualita, area;
+};
+
+ParticellaFusa ParticellaDaRiga(const QString& prima) {
+    const QStringList f = Split(prima, kBarra);
+    ParticellaFusa p;
+    p.numero = Left(f.value(2) + Space(5), 5);
+    p.classe = f.value(3);
+    p.qualita = f.value(4);
+    p.area = Right(QStringLiteral("000000000") + f.value(5), 9);
+    return p;
+}
+
+// The part common to the rows that carry an area: flag SN and code 282.
+RigaFusione RigaConArea(const QString& tipo, const ParticellaFusa& p) {
+    RigaFusione r;
+    r.tipo = tipo;
+    r.area = p.area;
+    r.flag = QStringLiteral("SN");
+    r.codice = QStringLiteral("282");
+    return r;
+}
+
+// Gives the "O" row of one parcel, with its number and area.
+// A class such as "02" puts its last digit "2" at slot 50, and
 // the quality's short code goes at slot 46; class "00" or empty leaves its slot blank.
-QString RigaO(const QString& prima, const QStringList& tabella) {
-    const QStringList f = Split(prima, QStringLiteral("|"));
-    QString riga = QStringLiteral("6|O|") + Left(f.value(2) + Space(5), 5) +
-                   QStringLiteral("|000|  |     |") +
-                   Right(QStringLiteral("000000000") + f.value(5), 9) +
-                   QStringLiteral("|SN|  |     |282|  |                 |");
-    if (f.value(3) != QStringLiteral("00") && !f.value(3).isEmpty())
-        ScriviInPosizione(riga, 50, Right(f.value(3), 1));
-    const QString codice = CodiceBreveDaQualita(tabella, f.value(4));
+QString RigaO(const ParticellaFusa& p, const QStringList& tabella) {
+    RigaFusione r = RigaConArea(QStringLiteral("O"), p);
+    r.numero = p.numero;
+    QString riga = r.Testo();
+    if (p.classe != QStringLiteral("00") && !p.classe.isEmpty())
+        ScriviInPosizione(riga, 50, Right(p.classe, 1));
+    const QString codice = CodiceBreveDaQualita(tabella, p.qualita);
     if (!codice.isEmpty()) ScriviInPosizione(riga, 46, codice);
     return riga;
+}
+
+// Gives the "S" row of one parcel; group and id are blank when it does not join the group.
+QString RigaS(const ParticellaFusa& p, const QString& gruppo, const QString& id) {
+    RigaFusione r;
+    r.tipo = QStringLiteral("S");
+    r.numero = p.numero;
+    r.gruppo = gruppo;
+    r.id = id;
+    return r.Testo();
+}
+
+// Gives the row of the resulting parcel with the area of p: "V" on p's own number when that is
+// kept, else "C", which creates the id.
+QString RigaRisultato(const ParticellaFusa& p, const QString& gruppo, const QString& id,
+                      bool mantieni) {
+    RigaFusione r = RigaConArea(mantieni ? QStringLiteral("V") : QStringLiteral("C"), p);
+    r.gruppo = gruppo;
+    r.id = id;
+    if (mantieni) {
+        r.numero = p.numero;
+    } else {
+        r.segno = QStringLiteral("a ");
+        r.creato = id;
+    }
+    return r.Testo();
 }
 
 } // namespace
@@ -41,8 +112,11 @@
                              const QStringList& tabella) {
     // Each parcel needs number, quality and area, or Errore(13) stops the preview before any row
     // is built; a picked name whose file is missing gives an empty line and fails here.
-    for (const QString& riga : o.particelle)
+    QList<ParticellaFusa> particelle;
+    for (const QString& riga : o.particelle) {
         ControllaParticella(CampiDaRigaParticella(riga, tabella));
+        particelle << ParticellaDaRiga(riga);
+    }
     // The group letter follows the highest in field 8 of the memo's "S" rows: groups "A" and "B"
     // give "C", and no "S" rows leave "@", which gives "A".
     QString massima = QStringLiteral("@");
@@ -53,12 +127,13 @@
     }
     const QChar prossima = QChar(massima.isEmpty() ? u'A' : massima.at(0).unicode() + 1);
     const QString lettera(prossima);
+    const QString gruppo = lettera + Space(1);
     // The target id is the letter three times plus two blanks ("CCC  "), or with
     // MantieniNumerazione the last picked parcel's number padded to five.
     QString id = lettera + lettera + lettera + Space(2);
     const int n = int(o.particelle.size());
     if (o.MantieniNumerazione && n > 0)
-        id = Left(Split(o.particelle.last(), QStringLiteral("|")).value(2) + Space(8), 5);
+        id = particelle.last().numero;
 
     QStringList a;
     a << kTitoloCensuario;
@@ -67,37 +142,18 @@
     const int conteggio = o.MantieniNumerazione ? 2 * n : 2 * n + 1;
     a << RigaTesta(o.tm ? kModelloStralcio : kModelloAusiliario, Conteggio3(conteggio));
 
-    // ultima is the last index the loop writes; n-2 leaves the last parcel to the block below.
-    int ultima = n - 2;
-    if (Val(id) > 0) ultima = n - 1;
-    if (o.MantieniNumerazione) ultima = n - 2;
-    for (int i = 0; i <= ultima && i < n; ++i) {
-        const QStringList f = Split(o.particelle[i], QStringLiteral("|"));
-        a << RigaO(o.particelle[i], tabella);
-        a << QStringLiteral("6|S|") + Left(f.value(2) + Space(5), 5) +
-                 QStringLiteral("|000|  |     |000000000|  |") + lettera + QStringLiteral(" |") +
-                 id + QStringLiteral("|000|  |                 |");
+    // Every parcel but the last joins the group; the last one is left to the block below.
+    for (int i = 0; i < n - 1; ++i) {
+        a << RigaO(particelle[i], tabella);
+        a << RigaS(particelle[i], gruppo, id);
     }
     // With the number kept, a "V" row carries the last parcel's area; otherwise an empty "S" row
     // and a "C" row create the id with that parcel's area.
     if (n > 0) {
-        const QString& prima = o.particelle.last();
-        const QStringList f = Split(prima, QStringLiteral("|"));
-        a << RigaO(prima, tabella);
-        const QString numero = Left(f.value(2) + Space(5), 5);
-        const QString area = Right(QStringLiteral("000000000") + f.value(5), 9);
-        if (o.MantieniNumerazione) {
-            a << QStringLiteral("6|V|") + numero + QStringLiteral("|000|  |     |") + area +
-                     QStringLiteral("|SN|") + lettera + QStringLiteral(" |") + id +
-                     QStringLiteral("|282|  |                 |");
-        } else {
-            a << QStringLiteral("6|S|") + numero +
-                     QStringLiteral(
-                         "|000|  |     |000000000|  |  |     |000|  |                 |");
-            a << QStringLiteral("6|C|     |000|a |") + id + u'|' + area + QStringLiteral("|SN|") +
-                     lettera + QStringLiteral(" |") + id +
-                     QStringLiteral("|282|  |                 |");
-        }
+        const ParticellaFusa& p = particelle.last();
+        a << RigaO(p, tabella);
+        if (!o.MantieniNumerazione) a << RigaS(p, Space(2), Space(5));
+        a << RigaRisultato(p, gruppo, id, o.MantieniNumerazione);
     }
     // For "GO", rows past title and head need at least 13 fields, else Errore(9); fields 2, 5 and
     // 9 gain five blanks and field 12 becomes two blanks.
